Two checks in the open-dialog tests can pass on leftover state: refused names start with no catalogue open and never prove the error box appeared, and the "cannot open" message may remain from the previous name. Each name should have to earn its own result.

In RefusedNameCreatesNothing the loop types a name, runs OpenDatabase() and then expects DatabaseName to be empty and rows 20 to 23 to be blank. The headless session puts the shared state back to start, so DatabaseName is already empty before the first name, and nothing in the loop gives it another value. The blank rows are meant to show that the error box cleaned up, but they are just as blank if no box was ever drawn. In the other loop, the script runs dry while the box with "CANNOT OPEN DATABASE FILES!!!" is still on the screen. The next name therefore starts with that text already on row 21.

Take "A.B\r" with a dialog that silently returns on a refused name. Under the present lines DatabaseName stays "" and the rows stay blank, so both checks pass. Under the new lines DatabaseName starts as "OLD" and stays "OLD", and no recorded screen has the I of INVALID at row 21, column 28, so both the box check and the name check fail. Likewise, if the second unopenable name showed no box but still ran the script dry, TextAt would find the first name's message today. With the rows blanked after the check, it finds blanks.

For the refused names I want the box to run through its whole pause, because the cleanup is part of what this loop checks. Setting an idle limit to catch the box while it stands would lose that. The platform can already record every screen it shows, so I search those snapshots instead. Counting bells would be shorter, but a bell does not say which box was shown.

The snapshots have to be emptied for every name, otherwise the first box would vouch for the later ones. The cells count from 0, so row 21, column 28 is cells[20][27]. BlankRows uses yellow on blue, the colours the dialog's caller leaves in the work area. The existing checks stay as strict as they are.

@@ -291,11 +291,22 @@
 }
 
 TEST_F(OpenDatabaseTest, RefusedNameCreatesNothing) {
+  platform.recording = true;
   for (const char* name : {"A.B\r", "A B\r", "*\r", "C:X\r"}) {
+    // Every name starts with a catalogue open and no screens kept from the name before, so it has
+    // to close the catalogue and show the box itself.
+    DatabaseName = "OLD";
+    platform.snapshots.clear();
     platform.Keys(name);
-    // No idle limit is set, so the error box runs through its pause and closes; the blank rows
-    // below show that it cleaned up.
+    // No idle limit is set, so the error box runs through its pause and closes; the recorded
+    // screens show that it was there, and the blank rows below that it cleaned up.
     OpenDatabase();
+    bool boxShown = false;
+    for (const auto& shot : platform.snapshots) {
+      // The cells count from 0, so this is row 21, column 28, where the box has the I of INVALID.
+      if (shot.screen.cells[20][27].ch == 'I') boxShown = true;
+    }
+    EXPECT_TRUE(boxShown) << name;
     EXPECT_EQ(DatabaseName, "") << name;
     ExpectBlank(20, 23);
   }
@@ -333,6 +344,9 @@
     platform.SetIdleLimit(1000);
     EXPECT_THROW(OpenDatabase(), ScriptExhausted) << name;
     EXPECT_TRUE(TextAt(21, 26, "CANNOT OPEN DATABASE FILES!!!")) << name;
+    // The script ran dry with the box still on the screen. It is wiped here, so that the next name
+    // cannot pass on the text this one left.
+    BlankRows(8, 25, 14, 1);
     EXPECT_EQ(DatabaseName, "") << name;
   }
   // The file list is not created when the disk file cannot be opened.
